Routine frames are reused after a routine ends, but only while they are small. Once a frame rounds up to 4 KiB, every start of that routine takes memory from the heap and every end gives it back. A routine with a large local buffer that starts on every shot therefore allocates each time, which the frame reuse is meant to prevent.

Please extend the reuse to frames of up to 64 KiB. A burst of such routines must not leave an unbounded amount of idle memory behind. Smaller frames, still larger frames and address sanitizer builds should behave as they do today.

The frame allocation of a routine goes through promise_type::operator new and operator delete. Both round the size up to 64-byte steps with FrameClassOf and then test c >= kFrameClasses, where kFrameClasses is 64. If the test holds, the frame comes straight from the global heap and goes straight back to it. If it does not hold, the frame belongs to one of the free lists in FrameStore.

The largest recycled frame is therefore 63 steps, or 4032 bytes. A frame of 4032 bytes gives (4032 + 63) / 64 = 63 and is recycled, while a frame of 4033 bytes gives exactly 64 and is not. The comment above the constants says openly that larger frames go to the heap. However, the header promises that a routine started on every hit or every shot allocates nothing once a frame of its size has been used before, and that promise fails above this limit.

Coroutines reach this limit easily, because any local that lives across a co_await is stored in the frame. A fixed array of a few kilobytes is enough. These are also the allocations where a heap call is most likely to be noticeable, so it is awkward that the reuse stops exactly there.

The simplest idea is to raise kFrameClasses. Covering 64 KiB in 64-byte steps would need more than a thousand lists, nearly all of them empty. Worse, the comment on made says that an empty list is refilled with at least kFirstRefill frames, which is 16, and then with as many again as already exist. For a 64 KiB class, the first routine alone would reserve 1 MiB. That policy suits small frames and does not suit large ones.

I therefore give large frames their own, coarser classes and leave the 64-byte classes as they are. Five classes cover the range: 4, 8, 16, 32 and 64 KiB. The first one is kFrameClass * kFrameClasses, so it begins precisely where the small classes end, and a 4033-byte frame lands in it. Powers of two can waste almost half of a frame in the worst case. I accept that, because it keeps the lookup to a loop of at most five steps and lets routines of similar sizes share frames.

The second decision is how large frames are made and given up. Small frames are refilled in batches, probably cut from one shared block, so a single small frame cannot be returned to the heap. I make each large frame a heap allocation of its own, at the full size of its class. That costs one heap call for each additional concurrent frame, but nothing is reserved before a routine needs it, and any single frame can later be freed.

Being able to free single frames is what bounds the idle memory. Without a limit, one burst of fifty routines with 64 KiB frames would hold more than 3 MiB for good. I keep at most eight idle frames per large class and give the rest back to the heap. The worst case for one store is 8 times the sum of 4, 8, 16, 32 and 64 KiB, which is 992 KiB. Frames() probably returns one store per thread, in which case this bound applies to each thread separately.

Take a routine whose frame is 6000 bytes. Today (6000 + 63) / 64 gives 94, which is above the limit, so each start calls the global operator new and each end calls the global operator delete. With the large classes, 6000 is more than 4096 but not more than 8192, so it belongs to the 8 KiB class. The first start allocates 8192 bytes, the end puts the frame on that class's free list with an idle count of 1, and the second start takes it from there without touching the heap.

Now take ten such routines alive at once. They make ten allocations of 8192 bytes. When they end, the first eight frames stay on the list and the last two go back to the heap. A second burst of ten then reuses eight frames and allocates two. A frame of 70000 bytes fits none of the five classes, so it is allocated at its own size and freed at its end, exactly as today.

Allocation and release must agree on the class of a frame. Both derive it from the size alone through the same LargeClassOf function, and the sized operator delete receives the frame size that was requested at allocation. The idle count changes only together with the list: it goes up when a frame is pushed and down when one is taken. A frame that ends on another thread than the one it started on would simply join the list of the store it ends in, and that count stays correct too, since the frame is an ordinary heap allocation.

Sanitizer builds need some care. There kRecycleFrames is false, so that a use after a routine has ended is still caught. If large frames were recycled regardless, that check would be lost for them. For this reason operator new tests kRecycleFrames before it considers the frame size, and operator delete enters the large path only when kRecycleFrames is true. Both then use the plain heap for every size, with no rounding.

Two comments become inaccurate and need to follow. The one at the top says that everything beyond the 64-byte classes goes to the heap, which will be true only above 64 KiB. The one on made speaks of frames per class in general, although the doubling refill applies only to the 64-byte classes. The public interface does not change, and World.cpp keeps calling StartRoutine and PollRoutine in the same way.

A test can replace the global operator new with a counting version and run a routine that keeps a buffer of about 6000 bytes across a wait. After one warm-up run, a second run should add no allocation for the frame. It should also check that ten of these alive at once leave eight reusable frames, so a second burst adds only two frame allocations, and that a frame above 64 KiB still allocates on each start. These counts hold only where frames are recycled, so the test has to skip them under the address sanitizer.

@@ -9,9 +9,9 @@
 namespace {
 RoutineClock g_clock;
 
-// Finished frames kept for reuse, one list per 64-byte size class (larger frames go to the heap as
-// usual). Under the address sanitizer frames are not recycled, so a use after a routine ended is still
-// caught.
+// Finished frames kept for reuse, one list per size class. Small frames are classed in 64-byte steps,
+// larger ones by powers of two up to 64 KiB (frames beyond that go to the heap as usual). Under the
+// address sanitizer frames are not recycled, so a use after a routine ended is still caught.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kRecycleFrames = false;
 #else
@@ -19,6 +19,13 @@
 #endif
 constexpr std::size_t kFrameClass = 64;
 constexpr std::size_t kFrameClasses = 64;
+// Frames too large for the 64-byte classes, such as those of routines with big local buffers, are
+// rounded up to 4, 8, 16, 32 or 64 KiB.
+constexpr std::size_t kFirstLarge = kFrameClass * kFrameClasses;
+constexpr std::size_t kLargeClasses = 5;
+// Idle frames kept per large class; the rest go back to the heap, so that a burst of large routines
+// does not hold its memory for good. All classes together keep less than 1 MiB per store.
+constexpr std::size_t kIdleLarge = 8;
 
 struct FreeFrame {
     FreeFrame* next;
@@ -26,9 +33,13 @@
 
 struct FrameStore {
     std::array<FreeFrame*, kFrameClasses> free{};
-    // Frames made so far per class; an empty list is refilled with as many again (at least
+    // Frames made so far per 64-byte class; an empty list is refilled with as many again (at least
     // kFirstRefill), so a new high of concurrent routines allocates once per doubling, not per routine.
     std::array<std::size_t, kFrameClasses> made{};
+    // Large frames are made one at a time, when a routine needs one and its list is empty.
+    std::array<FreeFrame*, kLargeClasses> freeLarge{};
+    // Length of each list in freeLarge, at most kIdleLarge.
+    std::array<std::size_t, kLargeClasses> idleLarge{};
 };
 constexpr std::size_t kFirstRefill = 16;
 
@@ -41,11 +52,50 @@
 std::size_t FrameClassOf(std::size_t size) {
     return (size + kFrameClass - 1) / kFrameClass;
 }
+
+// The smallest large class that holds a frame of this size; kLargeClasses if none does.
+std::size_t LargeClassOf(std::size_t size) {
+    std::size_t c = 0;
+    while (c < kLargeClasses && size > (kFirstLarge << c)) ++c;
+    return c;
+}
+
+void* NewLargeFrame(std::size_t size) {
+    const std::size_t c = LargeClassOf(size);
+    if (c >= kLargeClasses) return ::operator new(size);
+    FrameStore& store = Frames();
+    FreeFrame* f = store.freeLarge[c];
+    // Made at the full size of its class, so that any routine of the class can take it over later.
+    if (!f) return ::operator new(kFirstLarge << c);
+    store.freeLarge[c] = f->next;
+    --store.idleLarge[c];
+    return f;
+}
+
+// Takes back a frame from NewLargeFrame. Each one is a heap allocation of its own, so a frame that is
+// not kept can be freed alone.
+void DeleteLargeFrame(void* frame, std::size_t size) noexcept {
+    const std::size_t c = LargeClassOf(size);
+    if (c >= kLargeClasses) {
+        ::operator delete(frame);
+        return;
+    }
+    FrameStore& store = Frames();
+    if (store.idleLarge[c] >= kIdleLarge) {
+        ::operator delete(frame);
+        return;
+    }
+    auto* f = static_cast<FreeFrame*>(frame);
+    f->next = store.freeLarge[c];
+    store.freeLarge[c] = f;
+    ++store.idleLarge[c];
+}
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
     const std::size_t c = FrameClassOf(size);
-    if (!kRecycleFrames || c >= kFrameClasses) return ::operator new(size);
+    if (!kRecycleFrames) return ::operator new(size);
+    if (c >= kFrameClasses) return NewLargeFrame(size);
     FrameStore& store = Frames();
     FreeFrame*& head = store.free[c];
     if (!head) {
@@ -66,7 +116,11 @@
 
 void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
     const std::size_t c = FrameClassOf(size);
-    if (!kRecycleFrames || c >= kFrameClasses) {
+    if (kRecycleFrames && c >= kFrameClasses) {
+        DeleteLargeFrame(frame, size);
+        return;
+    }
+    if (!kRecycleFrames) {
         ::operator delete(frame);
         return;
     }
